A camera that is only partly set up fills its matrices with infinities and NaNs, and `look_at` collapses or rolls the view when the up vector is not of unit length. These settings should give usable matrices:

- A field of view of 0 should count as a right angle.
- A viewport without area should count as square in perspective, and an orthographic width or height of 0 should count as 1.
- Equal near and far planes should give depth 0.
- Coinciding eye and target should look along +z.
- An up vector should work without unit length, and a zero one should be replaced.

Ordinary settings must keep their results.

The matrix builders divide by whatever they receive. `perspective` computes `1.0f / std::tan(fov / 2)` and divides twice by `f - n`. `orthographic` divides by `w`, by `h` and by `f - n`, and `update` passes `w / h` as the aspect ratio. The comments state some of the resulting conditions, namely that the viewport needs a height other than 0 and that the two planes must differ, but nothing in this code enforces them.

These zeros are not exotic. The camera's field of view, planes and viewport edges all start at 0, so a camera that is updated before everything has been set meets several of them at once. A window that shrinks to no height probably has the same effect.

One bad element does not stay where it arises. `update` multiplies view, projection and viewport matrix together, and an infinite element multiplied by any of the many zero elements gives NaN. Take planes 1 and 101, a viewport of 800 by 600 and a field of view of 0. Today `c` is 1 / 0, so the first two diagonal elements of the projection are infinite and `transform_` contains NaNs. With a substitute of 1 for `c`, the diagonal starts with 1 and 800 / 600, about 1.333, which is what a right angle gives.

I choose a right angle for a field of view of 0 because it makes the scale exactly 1, the neutral value. The check belongs on the tangent, since that is the divisor, and a field of view of 0 makes it exactly 0. Other angles still go through the same division, so their scale is unchanged.

Equal planes need a different answer. With both at 5, `perspective` today computes 5 / 0 and -25 / 0, which are infinities of opposite sign. No range is left to spread depth over, so I set both depth elements to 0 and every point gets depth 0. Moving the far plane a little instead would invent a distance that the user did not set, and a fixed step would vanish in rounding for large values. `orthographic` gets the same rule, so switching the projection kind does not change what equal planes mean.

For an orthographic width or height of 0, the divisor counts as 1 and the scale becomes 2. The viewport matrix multiplies by half the same extent afterwards, so in the combined matrix that axis lands on a single coordinate anyway. The gain is that the projection itself stays finite.

For the perspective aspect ratio I test both extents in `update`. A height of 0 gives an infinity or a NaN today. A width of 0 with a real height gives an aspect ratio of 0, which is finite but wipes out the vertical scale. Treating either case as square is one rule that is easy to remember. `perspective` itself keeps taking the ratio it is given, since it cannot tell an intended ratio from a broken one.

`look_at` has a separate problem. Its parallel test compares the absolute value of `dot(up, z)` with 1, which measures an angle only if `up` has unit length. `update` passes the difference of two transformed points, so any scale in the camera's transformation probably ends up in the length of that vector.

The test fails in both directions. With the eye at the origin, the target at (0, 0, 5) and up (0, 0, 2), the dot product is 2, so the vector passes as not parallel. The cross product is then zero, and both `x` and `y` become zero vectors. With up (0, 2, 1) the dot product is exactly 1, so a perfectly good vector is replaced by (1, 0, 0), and `x` comes out as (0, -1, 0) instead of (1, 0, 0). The view is rolled by a quarter turn.

Scaling `up` to unit length for the test fixes both. I also compare the squared length of the cross product with a limit instead of comparing the cosine with 1, because the cross product is the quantity that must not vanish. Near parallel, a cosine is so flat that rounding can push two truly parallel unit vectors just outside a margin of 1.1920929e-7. The squared sine is about twice the distance of the cosine from 1, so 2.3841858e-7 keeps the nominal boundary at about 0.03 degrees. Rounding can still decide differently for an up vector right at that boundary.

In the new test, up (0, 0, 2) becomes (0, 0, 1), counts as parallel and is replaced by (0, 1, 0). Up (0, 2, 1) becomes about (0, 0.894, 0.447), and its cross product with `z` has a squared length of 0.8, so it is kept. The later cross product still uses `up` as it was passed, which keeps the arithmetic for ordinary views as it is. The existing callers I know of outside this file pass axis-aligned unit vectors such as (0, -1, 0), which scaling leaves exactly alone.

Vectors without length are the remaining case. If eye and target coincide, `z` is zero today and the rotation part of the view is zero as well. Any direction is a convention here, and +z fits a view whose depth grows along z. If `up` has no length, I let `z` stand in for it, which makes it parallel by definition, so the perpendicular replacement takes over without a further branch. I decide by the squared length, because `math::normalize` takes the root of that value and returns a vector unchanged when the root is 0.

The replacement keeps today's choice. It is the vector in the xy plane at right angles to `up` or, when that has no length, one along the y axis, so looking along z with up (0, 0, 1) still gives (0, 1, 0). The branch that sets `up` to zero can go. Because the replacement is now built from the scaled vector, a slanted parallel `up` may differ in its last bits. I accept that, since such a vector is only a fallback.

The substitutes belong inside these functions and not in the setters, because values can also arrive from a stream or from controllers, and a setter that altered them would change what gets saved. The comments that state the old conditions have to describe the new outcomes. Tests should pin the field of view of 0, equal planes in both projections, viewports with no width and with no height, coinciding points, and the up vectors (0, 0, 2), (0, 2, 1) and (0, 0, 0). They should also check that planes 1 and 101 with a right angle still give a first element of exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's matrices and stores its settings in a stream. Matrices act on row vectors, so
  * products read from left to right: view, projection, viewport. The setters only store values;
- * update has to run before the matrices reflect them.
+ * update has to run before the matrices reflect them. Settings of 0 that would end up as a divisor,
+ * and directions without length, get the substitutes named at each function, so a camera that is
+ * only partly set up does not fill its matrices with infinities and NaNs.
  */
 #include "a3d/Camera.h"
 
@@ -15,6 +17,40 @@
 using math::Matrix4;
 using math::Vec3;
 
+namespace {
+
+// The squared sine of the angle, about 0.03 degrees, below which two directions count as parallel.
+constexpr float parallel_sine_squared = 2.3841858e-7f;
+
+// a / b, or the substitute when b is 0.
+float ratio_or(float a, float b, float substitute)
+{
+    return b != 0 ? a / b : substitute;
+}
+
+// v at unit length, or the substitute when v has no length. The squared length decides, as
+// math::normalize takes its root and returns v unchanged when that is 0.
+Vec3 direction_or(const Vec3& v, const Vec3& substitute)
+{
+    return math::dot(v, v) > 0 ? math::normalize(v) : substitute;
+}
+
+// Expects unit vectors; opposite directions count as parallel too.
+bool is_parallel(const Vec3& a, const Vec3& b)
+{
+    const Vec3 normal = math::cross(a, b);
+    return math::dot(normal, normal) < parallel_sine_squared;
+}
+
+// A unit vector at right angles to the unit vector v: in the xy plane, or along the y axis when v
+// runs along z.
+Vec3 perpendicular(const Vec3& v)
+{
+    return direction_or({v.y, -v.x, 0}, math::normalize(Vec3{0, v.z, -v.y}));
+}
+
+} // namespace
+
 void Camera::set_fov(float value)
 {
     fov_ = value;
@@ -22,8 +58,8 @@
 }
 
 // Controllers run first, so values they set on the camera enter the matrices below. Subtracting
-// the eye turns the moved +z point into a direction. The viewport needs a height other than 0, as
-// perspective receives w / h.
+// the eye turns the moved +z point into a direction. A viewport without area has no usable aspect
+// ratio, so perspective treats it as square.
 void Camera::update(float time)
 {
     update_controllers(time, this);
@@ -33,7 +69,8 @@
     const Vec3 up = t.transform_point({0, 0, 1}) - eye;
     view_ = look_at(eye, target, up);
     const float w = viewport_.right - viewport_.left, h = viewport_.bottom - viewport_.top;
-    projection_ = orthographic_ ? orthographic(near_, far_, w, h) : perspective(near_, far_, fov_, w / h);
+    const float aspect = w != 0 && h != 0 ? w / h : 1.0f;
+    projection_ = orthographic_ ? orthographic(near_, far_, w, h) : perspective(near_, far_, fov_, aspect);
     transform_ = view_ * projection_ * viewport_matrix();
 }
 
@@ -73,18 +110,14 @@
 
 Matrix4 look_at(const Vec3& eye, const Vec3& target, Vec3 up)
 {
-    const Vec3 z = math::normalize(target - eye);
+    // With eye and target at the same point the view looks along +z.
+    const Vec3 z = direction_or(target - eye, {0, 0, 1});
     // An up vector parallel to the view would make the cross product below zero, so a
     // perpendicular one replaces it: looking along z with up (0, 0, 1) gives (0, 1, 0). The test
-    // expects up to have unit length.
-    if (std::fabs(std::fabs(math::dot(up, z)) - 1) < 1.1920929e-7f) {
-        if (up.x != 0 || up.y != 0)
-            up = math::normalize(Vec3{up.y, -up.x, 0});
-        else if (up.z == 0)
-            up = Vec3{0, 0, 0};
-        else
-            up = math::normalize(Vec3{0, up.z, -up.y});
-    }
+    // scales up first, so up need not have unit length; one without length counts as parallel.
+    const Vec3 unit_up = direction_or(up, z);
+    if (is_parallel(unit_up, z))
+        up = perpendicular(unit_up);
     const Vec3 x = math::normalize(math::cross(up, z));
     const Vec3 y = math::normalize(math::cross(z, x));
     Matrix4 r = Matrix4::identity();
@@ -95,28 +128,30 @@
     return r;
 }
 
-// fov is the full horizontal angle in radians. After division by w, which is z, depth runs from 0
-// at n to 1 at f; the two must differ.
+// fov is the full horizontal angle in radians; 0 counts as a right angle, which has scale 1. After
+// division by w, which is z, depth runs from 0 at n to 1 at f. Equal planes leave no range to
+// spread depth over, so it is 0 everywhere.
 Matrix4 perspective(float n, float f, float fov, float aspect)
 {
-    const float c = 1.0f / std::tan(fov / 2);
+    const float c = ratio_or(1, std::tan(fov / 2), 1);
     Matrix4 r;
     r(0, 0) = c;
     r(1, 1) = aspect * c;
-    r(2, 2) = f / (f - n);
+    r(2, 2) = ratio_or(f, f - n, 0);
     r(2, 3) = 1;
-    r(3, 2) = -n * f / (f - n);
+    r(3, 2) = ratio_or(-n * f, f - n, 0);
     return r;
 }
 
-// Depth is linear: with n = 1 and f = 11, z = 6 gives 0.5.
+// Depth is linear: with n = 1 and f = 11, z = 6 gives 0.5. Equal planes give depth 0 everywhere,
+// and a width or height of 0 counts as 1.
 Matrix4 orthographic(float n, float f, float w, float h)
 {
     Matrix4 r;
-    r(0, 0) = 2 / w;
-    r(1, 1) = 2 / h;
-    r(2, 2) = 1 / (f - n);
-    r(3, 2) = -n / (f - n);
+    r(0, 0) = ratio_or(2, w, 2);
+    r(1, 1) = ratio_or(2, h, 2);
+    r(2, 2) = ratio_or(1, f - n, 0);
+    r(3, 2) = ratio_or(-n, f - n, 0);
     r(3, 3) = 1;
     return r;
 }
